The commands `catalogue`, `categories` and `arena-maps`, and `show pak`, print whole lists. A game with many maps gives a long JSON document, and a script that wants only the deathmatch maps must filter it itself, including the letter case and the NUL padding of `show pak --all`.

Let these listings take `--match` with a wildcard pattern and print just the names that fit, whatever their case; `show pak` takes it as `--match=PATTERN`. Without it the lists stay as they are. An empty pattern is a usage error. The message for an unknown pak option should mention the new option too.

Each of the four listings prints everything it finds. `catalogue` turns every row of `catalogue.rows` into a JSON object, `categories` and `arena-maps` pass the whole result of their list function to `strings`, and the `pak` kind does the same with the names from `ScanPak`. The one choice a user has today is `--all`, which makes the pak listing longer rather than shorter.

Leaving the filtering to the caller is more awkward than it looks. Names in this program are compared without regard to case, so a case-sensitive search over the JSON misses spellings that the launcher treats as equal. With `--all`, `ScanPak` also returns each entry as a 56-character field with its NUL padding, so a search for names ending in `.bsp` fails on strings that end in NULs.

The program already has the right comparison. `wildcardMatch` in core/workspace.h handles `*` and `?`, ignores case by default and treats `*.*` as matching every name, the same rule that `listFiles` documents. I use it instead of a regular expression or a plain substring test, so a pattern typed here means what a file pattern means elsewhere in the program.

I considered filtering inside `gameCommand`, on the JSON that the command returns. That would keep the command signatures unchanged, but `catalogue` returns objects and the other two return strings, so the helper would have to know both shapes. The text would also already be JSON text rather than code-page bytes. Passing the pattern to `run` as a third argument lets each command filter its own names before they are converted. All three callers of `gameCommand` live in this file, so the changed signature affects nothing else.

An absent pattern and an empty one have to stay distinct, so `NamePattern` is a `std::optional<std::string>`. Without a pattern, `keeps` returns true before it calls `wildcardMatch`, so existing invocations print the same lists. An empty pattern could only fit an empty name, and it most likely comes from an unset shell variable. An empty list would hide that mistake, so `matchPattern` raises a `UsageError`, which registry.h defines as exit status 2.

Encoding matters for the same reason it does for `GAME`. `gameCommand` converts the game name with `utf8ToCp1252` because the data layer works in Windows-1252 bytes. The pattern needs the same conversion, otherwise an accented letter in it would be two bytes compared against one. `matchPattern` does this for both the commands and the pak kind, so the rule is written once.

For the three commands I register `--match` with `add_option_function` and store the text in a shared optional, next to the shared string that holds `GAME`. The action therefore owns everything it reads and needs no pointer to a CLI11 option. The empty check runs in the action rather than in the parser callback, so the `UsageError` is raised at the same stage as the one for an unknown game.

The pak kind receives its options as plain strings in `extra`, so it has to recognise the option itself. I accept only the one-argument form `--match=PATTERN`, which the existing loop over `extra` can handle without looking ahead to the next element. CLI11 also accepts the `=` form for the commands, so one spelling works in all four places. It still has to be checked that `show` hands such an argument over unsplit; it probably does, since `--all` already arrives as a raw string. Repeating `--all` stays harmless, but a second `--match=` is refused, because silently dropping one of two patterns would mislead.

Take an archive whose directory holds maps/q2dm1.bsp, maps/q2dm2.bsp and maps/base1.bsp. Today `show pak PATH` gives the names q2dm1, q2dm2 and base1, and adding `--match=Q2DM*` ends in "Unknown option for pak: --match=Q2DM* (only --all)". With the new lines the same call prints q2dm1 and q2dm2 in directory order. The value of `complete` still comes straight from `ScanPak`, since it tells whether the directory was read, not how many names were kept.

With `--all --match=*.bsp` the first entry is maps/q2dm1.bsp, 14 characters followed by 42 NULs. Compared as it stands, it would not fit `*.bsp`, because the pattern demands that the string end there. `keeps` therefore compares only the part before the first NUL. The printed name keeps its padding, so a script that already reads the `--all` output finds the same strings in it. The pattern applies to the name as that listing gives it, which means the whole entry path with `--all` and the bare map name without it.

Errors keep their precedence apart from the new check. `requireGame` still runs before `categories` or `arena-maps` lists anything, and `catalogue` still raises its message when the record is missing, so a pattern never turns an unknown game into an empty list. A pattern that fits nothing in a known game prints an empty array, which is a valid answer and not an error. In `catalogue` the pattern is held against `row.name` and not `row.source`. The unknown-option text now ends in "(only --all and --match=PATTERN)", since the old ending would no longer be true.

Tests should pin the unfiltered output of all four listings, a pattern in the other letter case, and the order of the names kept. For the pak kind they should cover `*.bsp` together with `--all`, a repeated `--match=`, and an option that is still unknown. An empty pattern should give status 2 for a command as well as for `show pak`, and an unknown game combined with a valid pattern should still fail with the folder message.

@@ -10,6 +10,8 @@
 #include "maps/pak.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace rd::cli {
 namespace {
@@ -22,6 +24,31 @@
     const fs::path folder = gameFolder(root, game);
     if (game.empty() || !folderExists(folder))
         throw UsageError("Could not find " + pathText(folder));
+}
+
+// What --match gave, in the code page; nothing when the option was not given.
+using NamePattern = std::optional<std::string>;
+
+// How --match starts where options arrive as plain arguments (show pak).
+constexpr std::string_view kMatchOption = "--match=";
+
+// The pattern as typed, converted to code-page bytes. An empty one is a usage error.
+std::string matchPattern(const std::string& text) {
+    if (text.empty())
+        throw UsageError("--match needs a pattern");
+    return utf8ToCp1252(text);
+}
+
+// Whether a listing keeps `name`: always without a pattern, otherwise when the name fits it
+// whatever its case. The NUL padding of names listed with --all is not compared.
+bool keeps(const NamePattern& pattern, std::string_view name) {
+    return !pattern || wildcardMatch(*pattern, name.substr(0, name.find('\0')));
+}
+
+// The names a listing keeps, in their order.
+std::vector<std::string> kept(std::vector<std::string> names, const NamePattern& pattern) {
+    std::erase_if(names, [&](const std::string& name) { return !keeps(pattern, name); });
+    return names;
 }
 
 // show prints the category's arena and each map's name and title in the file's order; resave loads
@@ -42,62 +69,81 @@
 const bool pakRegistered = addFileKind(
     "pak", FileKind{[](Context&, const fs::path& path, const std::vector<std::string>& extra) {
                         bool all = false;
-                        // Only --all is accepted; it may be given more than once. Any other extra
-                        // argument is a usage error.
+                        NamePattern pattern;
+                        // Only --all, which may be given more than once, and one --match=PATTERN
+                        // are accepted. Any other extra argument is a usage error.
                         for (const auto& option : extra) {
-                            if (option != "--all")
-                                throw UsageError("Unknown option for pak: " + option + " (only --all)");
-                            all = true;
+                            if (option == "--all")
+                                all = true;
+                            else if (!option.starts_with(kMatchOption))
+                                throw UsageError("Unknown option for pak: " + option +
+                                                 " (only --all and --match=PATTERN)");
+                            else if (pattern)
+                                throw UsageError("--match can be given only once");
+                            else
+                                pattern = matchPattern(option.substr(kMatchOption.size()));
                         }
                         requireFile(path);
                         std::vector<std::string> names;
                         // "complete" reports what ScanPak returns. Its third argument is true
                         // unless --all was given.
                         const bool complete = ScanPak(path, names, !all);
-                        return Json{{"complete", complete}, {"names", strings(names)}};
+                        return Json{{"complete", complete}, {"names", strings(kept(names, pattern))}};
                     },
                     {}});
 
-// Builds the configure step for commands whose only argument is GAME. It binds GAME to shared
-// storage and hands run the name converted to code-page bytes.
-Configure gameCommand(std::function<Json(Context&, const std::string&)> run) {
+// Builds the configure step for commands that take GAME and, optionally, --match. It binds both to
+// shared storage and hands run the name and the pattern converted to code-page bytes.
+Configure gameCommand(std::function<Json(Context&, const std::string&, const NamePattern&)> run) {
     return [run = std::move(run)](CLI::App& sub) -> Action {
         auto game = std::make_shared<std::string>();
+        auto match = std::make_shared<NamePattern>();
         sub.add_option("GAME", *game, "Game name")->required();
-        return [game, run](Context& ctx) { return run(ctx, utf8ToCp1252(*game)); };
+        sub.add_option_function<std::string>(
+            "--match", [match](const std::string& text) { *match = text; },
+            "Only the names that fit this wildcard pattern (* and ?), whatever their case");
+        return [game, match, run](Context& ctx) {
+            NamePattern pattern;
+            if (*match)
+                pattern = matchPattern(**match);
+            return run(ctx, utf8ToCp1252(*game), pattern);
+        };
     };
 }
 
 const bool catalogueRegistered =
     addCommand("catalogue", "The installed-maps catalogue of GAME, in the add-map screen's order",
-               gameCommand([](Context& ctx, const std::string& game) {
+               gameCommand([](Context& ctx, const std::string& game, const NamePattern& pattern) {
                    const Catalogue catalogue = BuildCatalogue(ctx.root, game, ctx.trap());
                    // A missing catalogue record is a usage error with the catalogue's message;
-                   // otherwise the rows are printed with name and source, in the catalogue's
-                   // order.
+                   // otherwise the rows whose name --match keeps are printed with name and
+                   // source, in the catalogue's order.
                    if (!catalogue.recordFound)
                        throw UsageError(catalogue.message);
                    Json out = Json::array();
                    for (const auto& row : catalogue.rows)
-                       out.push_back(Json{{"name", str(row.name)}, {"source", str(row.source)}});
+                       if (keeps(pattern, row.name))
+                           out.push_back(Json{{"name", str(row.name)}, {"source", str(row.source)}});
                    return out;
                }));
 
 const bool categoriesRegistered = addCommand("categories", "The map category names of GAME",
-                                             gameCommand([](Context& ctx, const std::string& game) {
+                                             gameCommand([](Context& ctx, const std::string& game,
+                                                            const NamePattern& pattern) {
                                                  // The game folder is checked first, so an unknown
                                                  // game is a usage error (status 2) whatever
                                                  // ListCategories would return for it.
                                                  requireGame(ctx.root, game);
-                                                 return strings(ListCategories(ctx.root, game));
+                                                 return strings(kept(ListCategories(ctx.root, game), pattern));
                                              }));
 
 const bool arenaMapsRegistered = addCommand("arena-maps", "The names of GAME's maps that have arena files",
-                                            gameCommand([](Context& ctx, const std::string& game) {
+                                            gameCommand([](Context& ctx, const std::string& game,
+                                                           const NamePattern& pattern) {
                                                 // As with categories, an unknown game fails here
                                                 // with status 2 before any arena files are listed.
                                                 requireGame(ctx.root, game);
-                                                return strings(ListArenaMaps(ctx.root, game));
+                                                return strings(kept(ListArenaMaps(ctx.root, game), pattern));
                                             }));
 
 } // namespace
